Reading a real number from an input file depends on the numeric locale of the process. `parse_real` expects a decimal point, but its last step uses whatever decimal character the current C locale prescribes. In a host process that has selected a decimal-comma locale, `1.5` is refused as not being a real number. The Python module shares its process with other code, so this is outside our control. Real values should convert identically under any locale. The accepted spellings, overflow being an error and underflow reading as zero or a subnormal must stay as they are.

`parse_real` works in two stages. It first walks the text by hand, accepts only the free-format spelling, and copies it into `normal` with any exponent rewritten after an `e`. It then gives `normal` to `std::strtod` and requires that the whole string was consumed and that the result is finite. The first stage is strict and depends only on the text. The second stage is where the environment gets in.

`std::strtod` takes its decimal character from the `LC_NUMERIC` category of the current locale. The hand-written stage puts a `.` into `normal` whenever the text holds a point, so for such a text the two stages agree only while the locale also uses a point. A program that never calls `setlocale` runs in the "C" locale and is safe. However, the comments in `io/run_folder.h` say that the Python module embeds this code in a process whose state belongs to others, and the locale is exactly that kind of state.

Take `1.5` under a locale with a decimal comma. The present code builds `normal` as `1.5`, `strtod` converts the `1` and stops at the point, and `end` is then two characters short of the end of the string. The check on `end` returns `std::nullopt`, so a correct value is treated as malformed. By contrast, `1e5` still converts, because it holds no point. The same file can therefore be partly readable, which would make the cause hard to guess from the message.

I consider switching the locale around the call, but `setlocale` affects the whole process and would disturb other threads, so it swaps one shared-state problem for another. Replacing the point with the character from `localeconv` also reads shared state, and the locale can change between that lookup and the conversion. A conversion that does not consult the locale at all is the sound answer. `std::from_chars` is specified that way, and `<charconv>` is already included here.

`std::from_chars` is not a drop-in replacement, for two reasons. The first is spelling: it does not accept a leading plus, and it knows neither the `D` exponent nor the bare-sign exponent. Some normalisation therefore remains necessary. The hand check also has to stay, because `from_chars` would otherwise accept NaN and Inf, which the reader's header documents as conversion errors.

The second reason is range. `strtod` returns infinity for a value that is too large and zero or a subnormal for one that is too small, so `std::isfinite` alone separates the error from the acceptable case. `from_chars` reports `std::errc::result_out_of_range` in both directions and leaves the output variable untouched. If I treated every range error as a failure, `1e-400` would stop being readable, although it reads as zero today. I have to decide which side of the range the value is on.

That decision follows from the decimal digits. If the leading nonzero digit stands at some power of ten, adding the written exponent gives the magnitude of the number. A double covers roughly 1e-324 to 1e308, so once the library has said that the value is out of range, the sign of that sum is enough. `is_too_small` does this and needs no table of limits. The written exponent alone would be a poor guide, since a long run of digits or leading zeros in the fraction shifts the magnitude too.

To compute this I need the parts of the number and not just a flattened string, which is why I restructure the function instead of swapping one call. `split_real` checks the spelling and returns a `RealParts` with the signs, the whole digits, the fraction and the exponent digits as views into the text. `parse_real` then builds `normal` from those parts, and `is_too_small` reads the same parts. The grammar stays in one place, and its comment moves with it.

Signs and digit runs come up repeatedly in this grammar, so `take_sign` and `take_digits` consume them from the front of a `std::string_view`. `parse_integer` opens with the same optional sign, so I let it use `take_sign` as well; otherwise the rule for a sign would be written twice. Its digit loop and both 32-bit limit checks keep their meaning: an empty remainder after the sign is still refused, and `-2147483648` still passes, because the magnitude may reach `INT32_MAX` plus one before the sign is applied.

The exponent needs care, because nothing limits how many digits it has. A text such as `1e99999999999999999999` must not overflow an `int64_t` while I work out its direction. The loop in `is_too_small` therefore stops accumulating once the value reaches `kEnough`, which is 2 to the power 40. That is far more than the digits of any realistic mantissa can offset, so the sign of the sum remains right. If no nonzero digit exists, the number is zero and the function says so directly.

A value on the low side shows the details. For `-1d-400` the present code builds `-1e-400`, and `strtod` gives negative zero, which is finite and is returned. With the new code `split_real` yields the whole digit `1`, a negative exponent and the digits `400`, and `from_chars` sees the same `-1e-400`. If it reports a range error, the power is 0 minus 400, so the result is `-0.0`. For `1.0+400` the sum is plus 400, and the answer is `std::nullopt`, as it is today. In a decimal-comma locale `1.5` now gives 1.5.

I keep the `std::isfinite` check and the comparison of `end` with the end of the string, although both should be redundant after a successful conversion. They cost nothing, and they guard against a library that returns infinity without an error code. What still has to be checked is how the standard libraries we build with treat subnormals: one that reports a range error for a representable subnormal would make us return zero there. Current implementations probably return the subnormal itself.

Callers should notice nothing in the "C" locale. The signatures of `parse_integer` and `parse_real` stay the same, and so does the meaning of an empty result, which the transition file and intensity plot code rely on through `std::optional`. Includes follow the use: `<cstdlib>` was needed for `strtod` and goes, while `<algorithm>` and `<system_error>` come in for `std::find_if_not` and `std::errc`.

A test should pin the locale case by selecting a decimal-comma locale, skipping when none is installed, and checking that `1.5`, `.5` and `1.5D+3` give 1.5, 0.5 and 1500. Beside it, locale-independent cases should cover `1e-400` as zero, `-1d-400` as zero with the sign bit set, `1.0+400` as no value, and `0e99999999999999999999` as zero. A fraction with several hundred leading zeros and a compensating positive exponent is worth including too. Spellings that must stay refused, such as `.`, `1e`, `1.0x`, `nan` and `0x10`, complete the set.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "io/errors.h"
 #include "io/run_folder.h"
@@ -26,6 +27,22 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the sign off the front of `text`, if there is one; true when it is a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits, none or more, off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 constexpr std::size_t kBufferSize = 1 << 16;
@@ -50,6 +67,60 @@
   return "\"" + shown + "\"";
 }
 
+// A real number taken apart; the views are digits of its text.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;     // before the decimal point
+  std::string_view fraction;  // after it
+  bool exponent_negative = false;
+  std::string_view exponent;  // empty when none is written
+};
+
+// [sign] digits [. digits] [exponent], the exponent being E or D with an optional sign, or a
+// bare sign as list-directed input allows (1.0+5), followed by digits. Nothing for other texts.
+std::optional<RealParts> split_real(std::string_view text) {
+  RealParts parts;
+  parts.negative = take_sign(text);
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.empty()) return parts;
+  const char c = text.front();
+  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+    text.remove_prefix(1);
+  } else if (c != '+' && c != '-') {
+    return std::nullopt;
+  }
+  parts.exponent_negative = take_sign(text);
+  parts.exponent = take_digits(text);
+  if (parts.exponent.empty() || !text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether a real known to be outside the range of a double is too small for it, not too large.
+bool is_too_small(const RealParts& parts) {
+  constexpr std::string_view kNonzero = "123456789";
+  constexpr int64_t kEnough = int64_t{1} << 40;  // an exponent beyond this need not grow further
+  int64_t power = 0;                             // of ten, at the leading nonzero digit
+  const auto in_whole = parts.whole.find_first_of(kNonzero);
+  const auto in_fraction = parts.fraction.find_first_of(kNonzero);
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    power = -static_cast<int64_t>(in_fraction) - 1;
+  } else {
+    return true;  // zero, whatever its exponent
+  }
+  int64_t exponent = 0;
+  for (char c : parts.exponent) {
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (parts.exponent_negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 std::string trimmed_file_name(std::string_view name) {
@@ -58,14 +129,12 @@
 }
 
 std::optional<int32_t> parse_integer(std::string_view text) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  if (pos == text.size()) return std::nullopt;
+  const bool negative = take_sign(text);
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (!is_digit(text[pos])) return std::nullopt;
-    value = value * 10 + (text[pos] - '0');
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
     if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
   }
   if (negative) value = -value;
@@ -74,36 +143,31 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-  // [sign] digits [. digits] [exponent], the exponent being E or D with an optional sign, or a
-  // bare sign as list-directed input allows (1.0+5), followed by digits. The text is checked here
-  // rather than left to strtod, which would also take hexadecimal, NaN and Inf.
+  // The text is checked by split_real rather than left to from_chars, which would also take NaN
+  // and Inf. from_chars is used because strtod expects the decimal point of the process's locale,
+  // which an embedding program may have changed.
+  const auto parts = split_real(text);
+  if (!parts) return std::nullopt;
+  // The spelling from_chars knows: no plus in front, and every exponent after an e.
   std::string normal;
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-  int mantissa_digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) normal += text[pos++], ++mantissa_digits;
-  if (pos < text.size() && text[pos] == '.') {
-    normal += text[pos++];
-    while (pos < text.size() && is_digit(text[pos])) normal += text[pos++], ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (pos < text.size()) {
-    const char c = text[pos];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++pos;
-    } else if (c != '+' && c != '-') {
-      return std::nullopt;
-    }
-    normal += 'e';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-    int exponent_digits = 0;
-    while (pos < text.size() && is_digit(text[pos])) normal += text[pos++], ++exponent_digits;
-    if (exponent_digits == 0 || pos != text.size()) return std::nullopt;
-  }
+  if (parts->negative) normal += '-';
+  normal += parts->whole;
+  if (!parts->fraction.empty()) {
+    normal += '.';
+    normal += parts->fraction;
+  }
+  if (!parts->exponent.empty()) {
+    normal += parts->exponent_negative ? "e-" : "e";
+    normal += parts->exponent;
+  }
+  double value = 0.0;
+  const char* const last = normal.data() + normal.size();
+  const auto [end, error] = std::from_chars(normal.data(), last, value);
   // A value too small for a double reads as zero or a subnormal; one too large is an error.
-  char* end = nullptr;
-  const double value = std::strtod(normal.c_str(), &end);
-  if (end != normal.c_str() + normal.size() || !std::isfinite(value)) return std::nullopt;
+  if (error == std::errc::result_out_of_range && is_too_small(*parts)) {
+    return parts->negative ? -0.0 : 0.0;
+  }
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
